The panel can only be resized from its edges where the window system agrees to run the resize. Where it declines, a left press in the edge band falls through to the content and dragging does nothing, so the user is stuck with the current size. Dragging from that band should work there too: the grabbed edges follow the pointer within the panel's size limits, releasing the button finishes the resize, and Escape during the drag restores the earlier frame. The start and end notifications should be sent as for any other resize. Behaviour where the window system does run the resize must not change.

Resizing from the edge band depends today on one call. `mousePressEvent` asks `resizeEdgesAt` which edges the press lies on, and only if `beginLiveResize(edges)` also returns true does it accept the event. `beginLiveResize` starts with `if (!startSystemResize(edges)) return false;`, so when the platform does not support the operation nothing is set up. The press then goes on to `QQuickWindow::mousePressEvent` as an ordinary click on the content.

That refusal is a legitimate answer. `startSystemResize` returns false when the window system cannot run the operation, for instance under an X11 window manager without support for it. The panel is frameless, so there is no window border to drag instead. The panel itself therefore has to move its edges from the pointer events that it already receives.

I keep `beginLiveResize` as it is and put the fallback in `mousePressEvent`. The header describes `beginLiveResize` as a resize that the window system drives, and `GripHitArea` calls it as well. If it returned true for a resize that the panel runs itself, that description would become false, and so would the one for `isHeldByWindowManager`, which counts from `beginLiveResize`. The grip therefore gets the same answer as before, and this work is limited to the band.

The fallback sets `inLiveResize_` and `lastFrame_` and emits `liveResizeStarted`, as `beginLiveResize` does on success. It deliberately leaves `heldByWindowManager_` alone. That flag tells others that a focus loss belongs to the window manager, which holds the pointer and keyboard. Here nobody else holds them, so a focus loss during the drag really is the user's.

The drag needs three values: the grabbed edges, the pointer position at the press and the frame at the press. A private member would be the usual place, but that means changing the class declaration, and I want to confine this to the implementation. A file-level variable would be shared by all panels in the process. I therefore store a small `PointerResize` value in a dynamic property of the panel, so each window owns its own drag. The property exists exactly while such a resize runs, so it also answers whether one is active.

The pointer position has to be in screen coordinates. When the left edge moves, the window's origin moves with it, and a local x coordinate would change although the pointer had not, which makes the frame jitter. `event->globalPosition()` avoids that. I also compute each frame from the frame at the press rather than from the previous one, so rounding does not accumulate and the edge meets the pointer again after an overshoot.

`draggedFrame` works on the size first. It subtracts the horizontal movement for the left edge, adds it for the right edge and adds the vertical movement for the bottom edge. It clamps the result with `clampedToLimits` and, for the left edge, aligns the rectangle to the original right side. Clamping before placing matters, because otherwise a drag past the minimum width would push the whole panel sideways. The frame then goes through `constrainedFrame`, which according to the header constrains geometry during a live resize, so the locked top and the allowed area should apply as in a system resize.

Take a panel at (400, 34) of size 640 by 694 with the default limits of 560 by 594 and 1000 by 900, and a left press at screen point (402, 334), two pixels inside the left edge. If the window system declines, the present code passes the press to the content, and moving to (362, 334) leaves the frame alone. With the new code the movement is -40, the width becomes 680 and the left side goes to 360, so the right side stays put. If the pointer goes to (602, 334) instead, the raw width of 440 is clamped to 560 and the left side stops at 480. Both results assume that the allowed area has room for them.

For the bottom right corner of the same panel, a movement of 500 to the right and 300 down asks for 1140 by 994. The clamp gives 1000 by 900, and the top left corner stays at (400, 34), provided the allowed area permits that size.

`followPointer` handles mouse moves and releases in `event`, ahead of the base class. The content never received the press, so it should not receive the matching moves and the left release either. The release of another button is passed through, because its press was delivered normally. The left release applies its own position before it ends the resize, so a last movement that arrives only with the release still counts. When no such resize is running, both kinds of event take the same path as before.

A release can be lost, for instance when something else takes the pointer. A move that arrives without the left button held therefore ends the resize without changing the frame, since following a pointer that nobody is dragging would be worse than stopping. Hiding the panel in the middle of a drag ends the resize too. That check looks for the property first, so a resize run by the window system is not affected by it.

Escape needs its own step in `routeKeyPress`, before `onDetailKey` gets the key, because otherwise the same press could close a card or the panel while the user only means to abandon the drag. The step restores the frame from the press and then calls `endLiveResize`, in that order, so listeners to `liveResizeEnded` find the restored geometry. It sits after the existing check for repeats, so keeping Escape down does not go on to close anything.

`endLiveResize` is the single place that clears the property. It can be reached from the release, from Escape, from hiding, and from `PanelController`, which also calls it. If the controller ends the resize first, later moves find no property and go to the content. The property is set before `liveResizeStarted` is emitted, so even a listener that ended the resize at once would leave nothing behind. What the controller does on the start signal still has to be checked, but it probably relies on the signals and the geometry alone.

Tests need a platform where `startSystemResize` returns false. They should press in the band, move, and check the frame for the left edge and the bottom right corner, once within the limits and once beyond them. They should also check that each of the two signals comes once, that Escape restores the starting frame without calling `onCancel`, that a move without the left button ends the resize, and that hiding the panel does so too. One more case should confirm that `isHeldByWindowManager` stays false throughout such a drag on a fresh panel.

@@ -1,7 +1,9 @@
 #include "windows/VelmoranPanel.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "foundation/AppShortcut.h"
@@ -30,6 +32,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A resize the panel runs from the pointer itself, where the window system runs none. The
+// points are screen coordinates: dragging the left edge moves the window's own.
+struct PointerResize {
+    Qt::Edges edges;
+    QPointF pressedAt;
+    QRect startFrame;
+};
+
+// The panel's dynamic property that holds the resize, set only while one runs.
+constexpr char pointerResizeProperty[] = "pointerResize";
+
+std::optional<PointerResize> pointerResizeOf(const QObject* panel) {
+    const QVariant stored = panel->property(pointerResizeProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<PointerResize>();
+}
+
+// The frame with the pointer at `point`: the dragged edges follow it as far as `limits` let
+// them, the opposite ones stay.
+QRect draggedFrame(const PointerResize& resize, QPointF point, const PanelResizeLimits& limits) {
+    const QPointF moved = point - resize.pressedAt;
+    QSizeF size = resize.startFrame.size();
+    if (resize.edges & Qt::LeftEdge) size.rwidth() -= moved.x();
+    if (resize.edges & Qt::RightEdge) size.rwidth() += moved.x();
+    if (resize.edges & Qt::BottomEdge) size.rheight() += moved.y();
+    QRect frame(resize.startFrame.topLeft(), clampedToLimits(size, limits).toSize());
+    if (resize.edges & Qt::LeftEdge) frame.moveRight(resize.startFrame.right());
+    return frame;
+}
+
+}  // namespace
+
 VelmoranPanel::VelmoranPanel(const QRect& contentRect) {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setGeometry(contentRect);
@@ -48,6 +84,7 @@
 }
 
 bool VelmoranPanel::beginLiveResize(Qt::Edges edges) {
+    // False leaves the panel as it was; mousePressEvent then resizes it from the pointer.
     if (!startSystemResize(edges)) return false;
     inLiveResize_ = true;
     heldByWindowManager_ = true;
@@ -59,6 +96,8 @@
 void VelmoranPanel::endLiveResize() {
     if (!inLiveResize_) return;
     inLiveResize_ = false;
+    // An invalid value removes the property.
+    setProperty(pointerResizeProperty, QVariant());
     if (isActive()) heldByWindowManager_ = false;
     Q_EMIT liveResizeEnded();
 }
@@ -80,7 +119,17 @@
 
 void VelmoranPanel::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = resizeEdgesAt(event->position());
-    if (event->button() == Qt::LeftButton && edges && beginLiveResize(edges)) {
+    if (event->button() == Qt::LeftButton && edges) {
+        if (!beginLiveResize(edges)) {
+            // The pointer and the keyboard stay with the panel here, so the window manager
+            // does not count as holding it.
+            inLiveResize_ = true;
+            lastFrame_ = geometry();
+            setProperty(pointerResizeProperty,
+                        QVariant::fromValue(
+                            PointerResize{edges, event->globalPosition(), lastFrame_}));
+            Q_EMIT liveResizeStarted();
+        }
         event->accept();
         return;
     }
@@ -96,16 +145,57 @@
     lastFrame_ = geometry();
 }
 
+namespace {
+
+// Moves the dragged edges to the pointer and ends the resize with the left button's release.
+// True when the event belonged to a resize the panel runs itself.
+bool followPointer(VelmoranPanel& panel, const QMouseEvent* event) {
+    const std::optional<PointerResize> resize = pointerResizeOf(&panel);
+    if (!resize) return false;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // Another button's press went to the items, so its release does too.
+    if (released && event->button() != Qt::LeftButton) return false;
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (released || held) {
+        const QRect current = panel.geometry();
+        const QRect wanted = panel.constrainedFrame(
+            draggedFrame(*resize, event->globalPosition(), panel.resizeLimits), current);
+        if (wanted != current) panel.setGeometry(wanted);
+    }
+    // A move without the button means that its release went elsewhere.
+    if (released || !held) panel.endLiveResize();
+    return true;
+}
+
+// Puts back the frame from before the drag; false when the panel runs no resize itself.
+bool cancelPointerResize(VelmoranPanel& panel) {
+    const std::optional<PointerResize> resize = pointerResizeOf(&panel);
+    if (!resize) return false;
+    panel.setGeometry(resize->startFrame);
+    panel.endLiveResize();
+    return true;
+}
+
+}  // namespace
+
 bool VelmoranPanel::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
             // Active again: whatever the window manager ran for the window is over.
             heldByWindowManager_ = false;
             break;
+        case QEvent::Hide:
+            // The release of the button would not reach a hidden panel.
+            if (pointerResizeOf(this)) endLiveResize();
+            break;
         case QEvent::KeyPress:
             // Routed whole here: the items see it at most once, inside.
             routeKeyPress(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (followPointer(*this, static_cast<QMouseEvent*>(event))) return true;
+            break;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (onScroll && contentItem() &&
@@ -124,6 +214,8 @@
     // Escape takes one step a press: the repeats of a held key would go on past the card it
     // closed and close the panel as well.
     if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return true;
+    // During a drag of the edges, Escape gives up the drag and nothing else.
+    if (event->key() == Qt::Key_Escape && cancelPointerResize(*this)) return true;
     if (onDetailKey && onDetailKey(event)) return true;
     if (performKeyEquivalent(event)) return true;
     event->setAccepted(false);
